The depth queries of the Direct3D object grant D24S8, D24X8 and D16 whatever depth and stencil buffers the program's window really has. On a window without stencil bits, a program is still told that D24S8 works and that stencil operations are available, so it picks a stencil path that cannot draw correctly. Once a window is created, CheckDeviceFormat, CheckDepthStencilMatch and the stencil caps from GetDeviceCaps should reflect its buffers, so that a program can fall back to another format. Before a window exists, the answers should stay as they are.

IsDepthFormat compares its argument with D24S8, D24X8 and D16 and returns true for any of them. CheckDeviceFormat uses it for depth usage on surfaces, and CheckDepthStencilMatch uses it for its last argument. Neither of them looks at the window, so both answers are about the format name and not about a buffer that exists.

That matters because the depth and stencil buffers belong to the SDL window's GL context. CSdlWindow already exposes what the context received through GetDepthBits and GetStencilBits. When the driver hands out less than a program hopes for, the queries are the place where the program should learn it, since these functions exist to let a caller try one format and then the next.

Take a created window with 24 depth bits and 0 stencil bits. Today CheckDeviceFormat with D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE and D3DFMT_D24S8 returns D3D_OK, because the name matches. With the window consulted, D24S8 needs 8 stencil bits, 0 is less than 8, and the answer becomes D3DERR_NOTAVAILABLE. D24X8 needs 24 depth bits and no stencil, so it still returns D3D_OK, and a caller that walks down a list of formats ends up with one that the window can honour.

A second example is a window with 16 depth bits and 0 stencil bits. Today all three formats are granted. Under the new rule D24S8 and D24X8 both fail the test of 16 against 24, while D16 passes with 16 against 16. In the other direction, a window with 32 depth bits and 8 stencil bits satisfies all three, because I compare with at least and not with equality. A deeper buffer than requested does no harm, and an exact comparison would refuse D16 on an ordinary 24-bit window, which works today.

I put the requirements in a small table, one row per format with its depth and stencil bits, and let a single predicate search it. The obvious alternative is to keep IsDepthFormat and add a window test at each call site, but then the two queries could drift apart, and the bit counts would have to be written down somewhere anyway. With the table, a format that is not listed is refused as before, and a listed one is refused only when the created window falls short.

The case without a window needs care. A program may well ask its questions before it creates the window, and at that moment there is nothing to measure. Refusing everything would break such a program, so a missing window, or a CSdlWindow object that is not created yet, keeps the present answer, and the three listed formats are granted. I test IsCreated as well as the pointer, because an object whose window is not created has no meaningful bit counts. The consequence is that the same query can give a stricter answer later. GetDeviceCaps already behaves in a similar way, because it reads the texture limit and range fog only when a context is current, and the description at the top should now say this about depth formats too.

GetDeviceCaps has to follow, or the object would contradict itself by refusing D24S8 while still advertising stencil operations. D3DMakeCaps receives true for two-sided stencil unconditionally, and its record probably lists the stencil operations regardless of the window. I therefore clear StencilCaps whenever D24S8 is not available. I use that format and not a plain test for stencil bits, because D24S8 is the only row in the table with stencil. A window with 16 depth bits and 8 stencil bits offers no stencil format here, so stencil caps would promise something that no query grants.

The window getters return stored values and need no current GL context, so the depth answer does not depend on which thread holds the context. I also considered asking GL for its stencil bits next to the texture size query, but that would work only while the context is current, and the answer would then change with context ownership. The window is the steadier source, and since only one window may exist at a time, GetInstance is unambiguous.

The error code stays D3DERR_NOTAVAILABLE in both queries, which is what they already return for an unknown depth format, so a caller needs no new branch. The render-target and texture answers do not involve the new predicate. The caps that a finished device reports come from its own record, and it still has to be checked whether that record treats a missing stencil buffer in the same way.

A test should pin down two situations. Without a window, all three formats are granted by both queries. With a created window, the expected answer for each format should be computed from GetDepthBits and GetStencilBits, so that the test holds on any driver, and StencilCaps should be 0 exactly when D24S8 is refused, provided that the default record has stencil bits set. A colour format such as X8R8G8B8 passed as a depth format should be refused in both situations.

@@ -2,9 +2,11 @@
  * Answers the questions a Direct3D 9 program asks before it has a device, then makes the device on
  * an SDL window. There is one adapter, number 0, and its single display format is X8R8G8B8. Mode
  * queries ask CSdlWindow afresh on each call, while the renderer name and the caps come from GL if
- * a context is current and from fixed values otherwise. The object stores no answers, so queries
- * need no particular order. CreateDevice finds the window, makes sure of its GL context and hands
- * over to CGlDevice9::Create.
+ * a context is current and from fixed values otherwise. Depth formats and stencil caps follow the
+ * buffers of the created window; while there is none, each known depth format is offered. The
+ * object stores no answers, so queries need no particular order, but a depth answer given before
+ * the window exists can be stricter afterwards. CreateDevice finds the window, makes sure of its
+ * GL context and hands over to CGlDevice9::Create.
  */
 #include "platform/d3d/CGlDirect3D9.h"
 
@@ -40,9 +42,41 @@
     return modes;
 }
 
-bool IsDepthFormat(D3DFORMAT format)
-{
-    return format == D3DFMT_D24S8 || format == D3DFMT_D24X8 || format == D3DFMT_D16;
+// A depth format and the least the window's buffers must have to stand in for it.
+struct DepthFormatNeeds {
+    D3DFORMAT format;
+    int depthBits;
+    int stencilBits;
+};
+
+// D24S8 is the only format with stencil. The X8 of D24X8 is unused, so it asks for none.
+constexpr DepthFormatNeeds kDepthFormats[] = {
+    {D3DFMT_D24S8, 24, 8},
+    {D3DFMT_D24X8, 24, 0},
+    {D3DFMT_D16, 16, 0},
+};
+
+// A deeper buffer than asked for is fine: D16 is served by a 24-bit depth buffer.
+bool WindowProvides(const DepthFormatNeeds& needs)
+{
+    const CSdlWindow* window = CSdlWindow::GetInstance();
+    if (!window || !window->IsCreated()) {
+        // Nothing to measure yet. Programs may ask before they make their window, so the format
+        // is offered rather than refused.
+        return true;
+    }
+    return window->GetDepthBits() >= needs.depthBits && window->GetStencilBits() >= needs.stencilBits;
+}
+
+// False for a format that is no depth format, and for one the created window falls short of.
+bool IsDepthFormatAvailable(D3DFORMAT format)
+{
+    for (const DepthFormatNeeds& needs : kDepthFormats) {
+        if (needs.format == format) {
+            return WindowProvides(needs);
+        }
+    }
+    return false;
 }
 
 // A8R8G8B8 is accepted for back buffers and render targets although the adapter format must be
@@ -146,7 +180,9 @@
     // only without render-target usage and a surface only with it. So a render-target texture, or
     // a plain surface with usage 0, drops through to NOTAVAILABLE at the end.
     if (usage & D3DUSAGE_DEPTHSTENCIL) {
-        return resourceType == D3DRTYPE_SURFACE && IsDepthFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        // The depth buffer is the window's own, so a created window decides which formats pass.
+        return resourceType == D3DRTYPE_SURFACE && IsDepthFormatAvailable(checkFormat) ? D3D_OK
+                                                                                       : D3DERR_NOTAVAILABLE;
     }
     if (resourceType == D3DRTYPE_TEXTURE && (usage & D3DUSAGE_RENDERTARGET) == 0) {
         return D3DIsTextureFormatSupported(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
@@ -176,7 +212,8 @@
                                              D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat)
 {
     if (adapter != 0 || deviceType != D3DDEVTYPE_HAL || adapterFormat != kAdapterFormat ||
-        !IsBackBufferFormat(renderTargetFormat) || !IsDepthFormat(depthStencilFormat)) {
+        !IsBackBufferFormat(renderTargetFormat) || !IsDepthFormatAvailable(depthStencilFormat)) {
+        // Uses the same depth test as CheckDeviceFormat, so the two agree about the window.
         return D3DERR_NOTAVAILABLE;
     }
     return D3D_OK;
@@ -200,6 +237,11 @@
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     }
     *pCaps = D3DMakeCaps(true, rangeFog, static_cast<DWORD>(maxSize));
+    // D24S8 is the only stencil format offered. Where the window cannot provide it, no stencil
+    // operation may be promised either. This needs no current context.
+    if (!IsDepthFormatAvailable(D3DFMT_D24S8)) {
+        pCaps->StencilCaps = 0;
+    }
     return D3D_OK;
 }
 
